The threaded tests for the read-write lock and the atomic counter spend part of their hottest code on their own bookkeeping. They run assertions and update shared atomics between lock calls, and they allocate a vector while holding the mutex under test. Their threads also start working one by one, so early ones may finish before late ones begin. Make these paths cheap and have the contending threads start together, so that the lock and counter are really contended. Keep every present check as strict, and also check the second field's final value in the writer exclusion test.

The purpose of `WritersExcludeReadersAndEachOther` and `ConcurrentAddsHandOutEveryValueOnce` is contention. They can only catch a broken lock or a broken counter if several threads are inside the critical code at nearly the same moment. Whatever a thread does between two calls to the code under test lowers the chance of that. In a test like this, a cheap loop therefore matters for the quality of the check as well as for the run time.

In the lock test, each of the 6 threads runs 300 rounds with two `EXPECT_EQ` assertions per round, which makes 3600 assertions. A passing assertion is cheap but not free, because it builds and examines a result object. The first assertion of a round also finishes its comparison after `writeLock` or `readLock` has returned, so that part runs while the lock is held. The updates of `first` and `second`, which are what the test is about, are tiny by comparison.

The atomic test has a more interesting cost. `ATOMIC_INT_INCR` returns consecutive values, and each thread immediately increments `hits.at(value)`, which is a `std::atomic<int>`. If four threads receive 5, 6, 7 and 8, they write to four neighbouring slots, and with four-byte elements those will usually share one cache line. The line then travels between cores on almost every iteration. The threads are slowed by the recording of results, and that slowdown spreads out their calls to the counter.

Thread start-up is the second weakness of both loops. Each thread begins its rounds as soon as it is created, while the main thread is still creating the others. A thousand counter additions or 300 lock rounds are short work, so the first thread may well be done before the last one exists. In that case the final numbers are right even though little contention took place. Making the loops cheaper without addressing this would make the overlap smaller, so the two things belong together.

`countsOf` is the third hot spot, because `waitUntil` calls it repeatedly, with a one-millisecond sleep between polls. It builds a `std::vector<int32_t>` between `pthread_mutex_lock` and `pthread_mutex_unlock`, so each poll makes a heap allocation while it holds the internal mutex of the lock being tested. The threads that the poll is waiting for need that same mutex to register as waiting. The size is always four, so a `std::array` holds the same snapshot without touching the heap.

I define `Counts` as an alias for `std::array<int32_t, 4>` and keep the order of the elements. Indexing such as `countsOf(lock)[3]` works on an array exactly as it does on a vector. The two whole-snapshot comparisons in the handover test have to name the new type, since an array does not compare with a vector. With two readers and a writer queued behind the main thread, the present code compares two vectors holding 0, 1, 2, 1, and the new code compares two arrays holding the same four values.

For the common start I add a small helper, `runTogether`, which gives each thread an index and holds it at a gate until the last one has arrived. The gate is an atomic that starts at the thread count and is decremented by each arriving thread. I considered reusing `waitUntil` for this, but it sleeps for a millisecond between polls. Threads would then leave the gate up to about a millisecond apart, which could exceed the length of the whole loop. A `yield` loop releases them much closer together and still lets the remaining threads run on a machine with few cores.

In the lock test, each thread now counts its failed locks, failed releases and torn reads in local variables, and adds them to shared atomics once its 300 rounds are over. Between two lock calls, the only shared memory that the test itself touches is `first` and `second`. I keep failed locks and failed releases apart, because they point to different faults and because the present assertions also distinguish them by line.

These checks stay as strict as before. Suppose one `releaseLock` call out of the 1800 returned `kRwlError`. At present, the assertion in that round fails and the test fails with it. With the tallies, that thread adds 1 to `failedReleases`, and the comparison with 0 after the join fails. What gets lost is a separate message for each failing round. I accept that, since a total is easier to read than hundreds of identical messages.

While I am at the final checks, I also compare `second` with 900. Today only `first` is checked at the end, and `second` is covered only by readers that happen to look at the right time. If two writers overlapped and lost an update of `second` alone, the result could be 900 and 899. The present lines notice that only if a reader still comes along afterwards. The three writers with 300 rounds each increment both fields under the write lock, so 900 is the right value for both.

In the atomic test, each thread gets a row of 1000 values of its own and stores what `ATOMIC_INT_INCR` returns there. The rows are separate vectors, sized before the threads start, so the loop does not allocate and threads practically never write to the same cache line. An alternative was to pad each slot of `hits` to a full cache line. That would remove the false sharing, but it would keep an atomic read-modify-write in each iteration and need far more memory.

The tally itself moves behind the join, where `hits` can be a plain `std::vector<int>`, because a single thread fills it. The outcome is the same for good and bad counters. If all values from 1 to 4000 are handed out once, 4000 slots hold 1 both before and after. If 17 were handed out twice and 18 not at all, slot 17 would hold 2 and slot 18 would hold 0, so the count would be 3998 and the assertion would fail either way.

Moving the tally also improves one failure case. `hits.at` throws for a value outside 0 to 4000. At present that exception would leave a thread function and terminate the whole test program. After the move it is thrown in the test body, where GoogleTest by default reports it as a failure of this one test. The bounds check therefore remains useful, and I keep `at` for that reason.

What the tests have to pin down is otherwise unchanged: no torn read, 900 writes, each counter value handed out once, then 3999 after the decrement and -5 after adding -4004. I leave the numbers of threads and rounds alone, so that those expected values keep their meaning. Raising the rounds would be possible now that each one costs less, but it would give back the time saved, and the common start already brings more real overlap. The only new header needed is `<array>`.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -42,11 +43,14 @@
 }
 
 // Active readers, writer active, waiting readers, waiting writers.
-std::vector<int32_t> countsOf(SlmRwLock* lock) {
+using Counts = std::array<int32_t, 4>;
+
+// waitUntil polls this while other threads need the same mutex, so nothing is allocated under it.
+Counts countsOf(SlmRwLock* lock) {
   // Holding the lock's own mutex gives a consistent snapshot of all four counters.
   pthread_mutex_lock(&lock->mutex);
-  std::vector<int32_t> counts{lock->activeReaders, lock->writerActive, lock->waitingReaders,
-                              lock->waitingWriters};
+  Counts counts{lock->activeReaders, lock->writerActive, lock->waitingReaders,
+                lock->waitingWriters};
   pthread_mutex_unlock(&lock->mutex);
   return counts;
 }
@@ -107,53 +111,82 @@
     });
   }
   // {0, 1, 2, 1}: this thread holds the write lock, and two readers and one writer are waiting.
-  ASSERT_TRUE(waitUntil([&] { return countsOf(lock) == std::vector<int32_t>{0, 1, 2, 1}; }));
+  ASSERT_TRUE(waitUntil([&] { return countsOf(lock) == Counts{0, 1, 2, 1}; }));
   ASSERT_EQ(kRwlOk, releaseLock(lock));
   ASSERT_TRUE(waitUntil([&] { return order[0] != 0; }));
   EXPECT_EQ('W', order[0]);
   // {0, 1, 2, 0}: the writer now holds the lock and both readers are still waiting.
-  EXPECT_EQ((std::vector<int32_t>{0, 1, 2, 0}), countsOf(lock));
+  EXPECT_EQ((Counts{0, 1, 2, 0}), countsOf(lock));
   go = true;
   for (auto& thread : threads) thread.join();
   EXPECT_EQ("WRR", (std::string{order[0], order[1], order[2]}));
   EXPECT_EQ(kRwlOk, freeRwl(lock));
 }
 
+// Runs body(0) to body(count - 1), each on a thread of its own, and joins them. The threads wait at
+// a gate for the last one to arrive, so that their loops overlap instead of running one by one.
+template <typename Body>
+void runTogether(int count, Body body) {
+  std::atomic<int> missing{count};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) {
+    threads.emplace_back([&, i] {
+      --missing;
+      // waitUntil sleeps between polls, which would spread the threads out again.
+      while (missing.load() != 0) std::this_thread::yield();
+      body(i);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+}
+
 TEST(Rwl, WritersExcludeReadersAndEachOther) {
   SlmRwLock* lock = nullptr;
   ASSERT_EQ(kRwlOk, initRwl(&lock));
   int64_t first = 0, second = 0;  // plain fields: only the lock keeps the threads apart
+  std::atomic<int> failedLocks{0};
+  std::atomic<int> failedReleases{0};
   std::atomic<int> torn{0};
-  std::vector<std::thread> threads;
-  for (int i = 0; i < 6; ++i) {
+  runTogether(6, [&](int i) {
     // Even-numbered threads are writers: 3 writers times 300 rounds gives the 900 checked below.
-    threads.emplace_back([&, writer = i % 2 == 0] {
-      for (int round = 0; round < 300; ++round) {
-        EXPECT_EQ(kRwlOk, writer ? writeLock(lock) : readLock(lock));
-        if (writer) ++first, ++second;
-        // A reader that sees the two fields differ has caught a writer halfway through an update.
-        if (!writer && first != second) ++torn;
-        EXPECT_EQ(kRwlOk, releaseLock(lock));
-      }
-    });
-  }
-  for (auto& thread : threads) thread.join();
+    const bool writer = i % 2 == 0;
+    // Counted per thread and added up after the loop, so that the rounds consist of little more
+    // than the lock calls.
+    int myFailedLocks = 0;
+    int myFailedReleases = 0;
+    int myTorn = 0;
+    for (int round = 0; round < 300; ++round) {
+      if ((writer ? writeLock(lock) : readLock(lock)) != kRwlOk) ++myFailedLocks;
+      if (writer) ++first, ++second;
+      // A reader that sees the two fields differ has caught a writer halfway through an update.
+      if (!writer && first != second) ++myTorn;
+      if (releaseLock(lock) != kRwlOk) ++myFailedReleases;
+    }
+    failedLocks += myFailedLocks;
+    failedReleases += myFailedReleases;
+    torn += myTorn;
+  });
+  EXPECT_EQ(0, failedLocks.load());
+  EXPECT_EQ(0, failedReleases.load());
   EXPECT_EQ(0, torn.load());
   EXPECT_EQ(900, first);
+  EXPECT_EQ(900, second);
   EXPECT_EQ(kRwlOk, freeRwl(lock));
 }
 
 TEST(Atomic, ConcurrentAddsHandOutEveryValueOnce) {
   int32_t counter = 0;
+  // One row of 1000 values per thread. Consecutive values go to different threads, so a shared
+  // tally would have them all write to the same cache line.
+  std::vector<std::vector<int32_t>> handedOut(4, std::vector<int32_t>(1000));
+  runTogether(4, [&](int i) {
+    for (int32_t& value : handedOut[i]) value = ATOMIC_INT_INCR(&counter);
+  });
   // Slots 0 to 4000: ATOMIC_INT_INCR returns the new value, 1 to 4000, so slot 0 stays empty.
-  std::vector<std::atomic<int>> hits(4001);
-  std::vector<std::thread> threads;
-  for (int i = 0; i < 4; ++i) {
-    threads.emplace_back([&] {
-      for (int n = 0; n < 1000; ++n) ++hits.at(ATOMIC_INT_INCR(&counter));
-    });
+  std::vector<int> hits(4001);
+  for (const auto& values : handedOut) {
+    for (int32_t value : values) ++hits.at(value);
   }
-  for (auto& thread : threads) thread.join();
   EXPECT_EQ(4000, std::count(hits.begin() + 1, hits.end(), 1));
   // Decrement also returns the new value: 4000 - 1 = 3999.
   EXPECT_EQ(3999, ATOMIC_INT_DECR(&counter));
